The mixer race tests never touch the player's volumes. Nothing changes the master, music or effects level, mutes the output, or marks a sound as music while the mixer thread runs, although these calls act on the same channels as the calls that are already raced. Please cover them: mix them into the random calls without thinning out the existing kinds, mark sounds as music just before they are freed and check that freed handles are refused, and check that playbacks still reach their end while volumes change and while muted.

The random test picks one of eight kinds of call with `random() % 8`, and each kind goes through a method of the `IAudioLibrary` interface. `SdlAudioLibrary` has two more entry points that reach the mixer, `SetMixLevels` and `SetMusic`. They are declared on the concrete class only, so a test written around the interface easily misses them. None of the eight kinds calls either of them, and neither does the test that loads and frees sounds.

That gap matters because of what these two calls do. The mixer's header says that the player's volumes act at the same gain stage as each channel's own volume, and that each channel counts as music or as an effect. `SetMixLevels` therefore affects whatever is playing, and `SetMusic` on a sample covers its playbacks too. Both run on the main thread while the callback mixes on the audio thread. A missing lock in either would be exactly the kind of fault these tests exist to provoke.

The random loop is the natural home for them, because it interleaves them with plays, stops, seeks and sync changes. A separate thread that hammers the volumes is the other option. However, these tests are about main-thread calls racing the mixer, and a second caller would introduce a different kind of race. I therefore add two kinds of call to the switch and make the selector `random() % 10`. The seek stays in the `default` branch.

Widening the selector alone would dilute what is already there. With 20000 iterations over eight kinds, each kind is expected about 2500 times; over ten kinds that falls to about 2000. Raising the loop to 25000 iterations brings the expectation back to about 2500 per kind. The comment above the test says twenty thousand, so it has to change along with the loop.

As an example, take a raw selector value of 7. Today 7 % 8 is 7, which falls into `default` and seeks the stream. With ten kinds it is 7 again, but that now sets new levels. A raw value of 9 gives 1 today, which stops and rewinds the stream, whereas 9 % 10 is 9 and seeks. The seeded sequence therefore changes. That is acceptable, because a fixed seed promises repeatability from run to run and not one particular sequence.

The levels come from a small helper that draws master, music and effects from 0 to 100, since `random() % 101` includes both ends, and mutes about one time in eight. If mute were as likely as not, half the level changes would silence everything, and the individual levels would matter less often. A helper is worthwhile because the new volume test needs the same values. Each field is assigned in its own statement, so the order of the draws is fixed and the sequence stays repeatable.

For `SetMusic` in the random loop I choose between the current stream and the sample, and I expect true every time, because both handles are live there and the header promises false only for an unknown handle. The library offers no way to unmark a sound, so after a while everything in that loop probably counts as music. The effects level then has little left to act on, which is one reason to want a separate test where a sample stays unmarked.

The load-and-free rounds start a stream and a playback and free both at once. Marking the stream and the sample between the start and the free adds a gain change right before the channels disappear. After the frees, `SetMusic` must return false for both handles. That pins down that a freed sound is really gone from the mixer's lookup and not merely silent. The mixer hands out handles from a counter, so an old value should not come to mean a newer sound.

Surviving the calls is a weak check by itself, so the new test also verifies a result: volumes scale the output and must not hold up playback. It plays a stream marked as music and one unmarked sample playback, 8000 frames each, which is roughly 180 ms at 44100 Hz. It changes the levels 5000 times, leaves the output muted, and waits for both channels to stop. A mixer that skipped muted channels instead of advancing them would leave both playing, and the wait would return false.

The level changes probably finish well before the sounds do, so most of the wait runs under mute. That makes the muted part dependable without any sleep or timing threshold. `WaitUntilStopped` already has a hang guard, so a stuck channel fails the test instead of blocking it. I declare the sound bytes before the library in this test, because the stream reads from the caller's memory and a failed assertion could leave the function while the stream is still playing. No end sync is attached here, since a rewind would keep the stream from ever stopping.

@@ -17,9 +17,20 @@
   static_cast<IAudioLibrary*>(user)->Audio_ChannelSetPosition(channel, 0);
 }
 
-// Twenty thousand seeded random calls on three streams and one sample while the dummy driver keeps
-// the mixer running; it passes if nothing crashes or hangs and every stream reports stopped after
-// Audio_Stop.
+// Player volumes anywhere in their range, muted about one time in eight so that the levels
+// themselves matter most of the time.
+MixLevels RandomLevels(std::mt19937& random) {
+  MixLevels levels;
+  levels.master = static_cast<int>(random() % 101);
+  levels.music = static_cast<int>(random() % 101);
+  levels.effects = static_cast<int>(random() % 101);
+  levels.muted = random() % 8 == 0;
+  return levels;
+}
+
+// Twenty-five thousand seeded random calls on three streams and one sample, changes of the player's
+// volumes among them, while the dummy driver keeps the mixer running; it passes if nothing crashes
+// or hangs, live handles can be marked as music and every stream reports stopped after Audio_Stop.
 TEST(MixerRaces, RapidCallsWhileMixingAreSafe) {
   UseDummyDriver();
   SdlAudioLibrary audio;
@@ -48,9 +59,9 @@
   // Last sync handle per stream, indexed by handle modulo 3; case 2 removes the previous one
   // before adding another, so the syncs do not pile up over the loop.
   std::uint32_t syncs[3] = {};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 25000; ++i) {
     const std::uint32_t stream = streams[random() % 3];
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
         audio.Audio_ChannelPlay(stream, random() % 2 == 0);
         break;
@@ -76,6 +87,14 @@
       case 6:
         audio.Audio_ChannelIsActive(stream);
         break;
+      case 7:
+        // The levels act on every channel, so also on those the mixer is reading.
+        audio.SetMixLevels(RandomLevels(random));
+        break;
+      case 8:
+        // Marking the sample marks its playbacks too, whether or not they are playing.
+        EXPECT_TRUE(audio.SetMusic(random() % 2 == 0 ? stream : sample));
+        break;
       default:
         // (random() % 4000) * 4 gives positions from 0 to 15996 in steps of 4.
         audio.Audio_ChannelSetPosition(stream, (random() % 4000) * 4);
@@ -87,8 +106,8 @@
   for (std::uint32_t s : streams) EXPECT_EQ(audio.Audio_ChannelIsActive(s), audio::ActiveStopped);
 }
 
-// 200 rounds that each create a stream and a sample, start both and free them at once, so each
-// free lands while the mixer may be reading that source.
+// 200 rounds that each create a stream and a sample, start both, mark them as music and free them
+// at once, so each mark and each free lands while the mixer may be reading that source.
 TEST(MixerRaces, LoadingAndFreeingWhilePlaying) {
   UseDummyDriver();
   SdlAudioLibrary audio;
@@ -105,9 +124,42 @@
     audio.Audio_ChannelSetSync(stream, audio::SyncEnd, 0, Rewind, &audio);
     audio.Audio_ChannelPlay(stream, false);
     audio.Audio_ChannelPlay(audio.Audio_SampleGetChannel(sample, false), false);
+    EXPECT_TRUE(audio.SetMusic(stream));
+    EXPECT_TRUE(audio.SetMusic(sample));
     EXPECT_TRUE(audio.Audio_StreamFree(stream));
     EXPECT_TRUE(audio.Audio_SampleFree(sample));
+    // A freed handle is unknown to the mixer from here on.
+    EXPECT_FALSE(audio.SetMusic(stream));
+    EXPECT_FALSE(audio.SetMusic(sample));
   }
+}
+
+// The player's volumes only scale what is mixed: a stream marked as music and a sample playback
+// left as an effect both reach their end although the levels keep changing and end up muted.
+TEST(MixerRaces, VolumeChangesLetPlaybacksFinish) {
+  UseDummyDriver();
+  // Declared before the library, which may still be reading them if an assertion returns early.
+  const Bytes ogg = MakeOgg(8000);
+  const Bytes wave = MakeWave(8000);
+  SdlAudioLibrary audio;
+  ASSERT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
+  const std::uint32_t stream = audio.Audio_StreamCreateFile(true, ogg.data(), 0, ogg.size(), 0);
+  const std::uint32_t sample =
+      audio.Audio_SampleLoad(true, wave.data(), 0, static_cast<std::uint32_t>(wave.size()), 1, 0);
+  ASSERT_NE(stream, 0u);
+  ASSERT_NE(sample, 0u);
+  const std::uint32_t playback = audio.Audio_SampleGetChannel(sample, false);
+  ASSERT_NE(playback, 0u);
+  EXPECT_TRUE(audio.SetMusic(stream));
+  ASSERT_TRUE(audio.Audio_ChannelPlay(stream, false));
+  ASSERT_TRUE(audio.Audio_ChannelPlay(playback, false));
+  std::mt19937 random(7);
+  for (int i = 0; i < 5000; ++i) audio.SetMixLevels(RandomLevels(random));
+  MixLevels silent;
+  silent.muted = true;
+  audio.SetMixLevels(silent);
+  EXPECT_TRUE(WaitUntilStopped(audio, stream));
+  EXPECT_TRUE(WaitUntilStopped(audio, playback));
 }
 
 }  // namespace
